The setup browser's takeover assumes that the platform has a single form browser installed. With two, only one is replaced, so a driver can still reach the other while setup runs. Giving back can then remove the wrong interface and leave setup's own one installed. The takeover should replace every installed form browser, up to eight, and giving back should remove setup's own interface and return all of those that were taken. With more than eight, the takeover should fail and change nothing. If a swap fails partway, the interfaces already removed should be installed again.

TakeOverFormBrowser asks for every handle that carries gEfiFormBrowser2ProtocolGuid, but then it uses only Handles[0]. It fetches one interface through LocateProtocol, uninstalls that interface from the first handle and installs either the browser's own interface or mPlatformFormBrowser on a new handle. The rest of the handle list is fetched and ignored. The single pointer mPlatformFormBrowser fits the same assumption, because it has room for one replaced interface.

That works for one platform browser and breaks for two. Suppose browser A sits on handle H1 and browser B on H2, and LocateProtocol returns A. The takeover uninstalls A from H1, installs the own interface on a new handle H3 and sets mFormBrowserOwned to TRUE. B is still on H2. A driver that looks the protocol up probably gets B, since its handle is older, and then works with a browser that knows nothing of the buffers in mVarStoreList.

Giving back makes it worse. The handle list is now H2 and H3, so Handles[0] is H2 and LocateProtocol probably returns B. B is uninstalled, A is installed on a new handle and mFormBrowserOwned becomes FALSE. The own interface remains on H3 and B is gone. The result is EFI_SUCCESS, yet the platform has lost one browser and kept the one that should have left.

The cause is that the function never asks which interface is on which handle. I therefore want to walk the whole handle list and read each interface with HandleProtocol. On a takeover every interface found is marked for removal. On giving back only the one equal to the address of mSetupBrowserProtocol.FormBrowser2 is marked, so a platform browser that appeared in the meantime is left alone. For A and B the takeover then removes both and installs the own interface, and giving back removes the own interface and installs A and B again, in that order.

Repeating the present step until LocateProtocol finds nothing would be shorter, but it would keep relying on Handles[0] and LocateProtocol agreeing. It would also discover a problem only after some interfaces were already gone. Collecting first and removing afterwards means that a failed HandleProtocol call ends the attempt before anything has changed.

The replaced interfaces need a place to stay until they are given back. I prefer a fixed array of eight pointers with a count to a pool allocation, because the array needs no owner to free it and cannot fail at takeover. Eight is generous for a protocol that normally has one instance. A ninth interface yields EFI_OUT_OF_RESOURCES during the collecting pass, when nothing has been uninstalled yet. Today such a platform gets a partial takeover that reports success, so the refusal is a visible change, but an honest one.

Removing several interfaces raises the question of what happens when one step fails. If the second uninstall fails, the first browser is already off its handle. Even with one browser, the present code has this gap: when the install after a successful uninstall fails, the function returns the error and no form browser is installed at all. I want the number of removed interfaces counted, so that on any error exactly those are installed again. They return on new handles, which matches how a platform interface is given back today.

Installing also has to work for a list, since giving back may return several interfaces. A handle can hold only one interface per GUID, so each needs its own new handle. A small helper does this, and on an error it uninstalls what it has already installed before it returns the status. Without that, a failure on B while giving back would leave A installed next to the restored own interface. The helper serves all three uses: the own interface, the saved platform ones and the recovery. The recovery's own status is not reported, because the caller needs the error that caused it.

mFormBrowserOwned and the saved list should change only after the whole swap has succeeded. A failed takeover leaves the flag as it was, so RestoreFormBrowser still answers EFI_UNSUPPORTED if nothing was taken before. A failed give-back leaves the flag TRUE and the list intact, so it can be tried again. The guard at the top now tests for an empty list where it tested for a null pointer. If the own interface is on no handle when giving back, the function returns EFI_NOT_FOUND and installs nothing.

With a single platform browser the outcome of a successful swap is the same as before: one interface removed, one installed on a new handle, and the same status and flag. A second takeover without giving back in between still records the own interface as the replaced one, as it does now. Initialize is documented to do the full start once, so I leave that alone. The signatures of TakeOverFormBrowser and RestoreFormBrowser do not change either.

A test should install two form browsers on separate handles, take over and check that the own interface is the only one left. After giving back, both platform interfaces should be present and the own one absent. A variation installs a third browser between the two calls and expects it to survive. Another starts with nine and expects EFI_OUT_OF_RESOURCES with all nine still in place, while eight should succeed.

The failure paths deserve tests too. Making the install of the own interface fail once should return that error, leave mFormBrowserOwned FALSE and find the platform browsers installed again. Making the second install fail while giving back two should leave just the own interface installed, with the flag still TRUE, and a later attempt should then succeed. The case with one browser should stay as a check that ordinary platforms see no difference.

@@ -28,12 +28,12 @@
 // Runs the setup browser from driver entry to the final reset. SetupBrowserEntry installs the
 // protocols; SetupBrowserRun then does the full start, enters the main loop and resets the machine
 // when that loop returns. A light start may come before the full one, and the flags below record
-// which steps are done. The full start also replaces the platform's form browser, so that
+// which steps are done. The full start also replaces the platform's form browsers, so that
 // BrowserCallback can read and change the buffers in mVarStoreList. Those buffers reach their
 // drivers through SaveAllStorages, which does nothing once ReadyToBoot has been signalled.
 LIST_ENTRY mVarStoreList;
 BOOLEAN mReadyToBoot;
-// Changes only after the new interface has been installed, and guards RestoreFormBrowser against
+// Changes only after a swap has succeeded as a whole, and guards RestoreFormBrowser against
 // putting back something that was never taken.
 BOOLEAN mFormBrowserOwned;
 BOOLEAN mFullyInitialized;
@@ -52,8 +52,11 @@
 SETUP_EXIT_PROMPT_PROTOCOL mExitPromptProtocol = {ConfirmSaveAndExit, ConfirmExitWithChoice};
 
 BOOLEAN mInitializedOnce;
-// The interface that was replaced, kept so that the same pointer can be installed again later.
-EFI_FORM_BROWSER2_PROTOCOL *mPlatformFormBrowser;
+// The most form browsers a takeover replaces; with more installed it is refused.
+constexpr UINTN kMaxFormBrowsers = 8;
+// The interfaces that were replaced, kept so that the same pointers can be installed again later.
+EFI_FORM_BROWSER2_PROTOCOL *mPlatformFormBrowsers[kMaxFormBrowsers];
+UINTN mPlatformFormBrowserCount;
 EFI_EVENT mReadyToBootEvent;
 
 // The exit prompts' answers (texts filled once the UI strings are loaded).
@@ -177,6 +180,26 @@
   }
 }
 
+// Installs up to kMaxFormBrowsers form browsers, each on a new handle because a handle holds one
+// interface per GUID. After an error none of them stays installed.
+EFI_STATUS InstallFormBrowsers(EFI_FORM_BROWSER2_PROTOCOL **Browsers, UINTN Count) {
+  EFI_HANDLE NewHandles[kMaxFormBrowsers];
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    NewHandles[Index] = nullptr;
+    EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&NewHandles[Index], &gEfiFormBrowser2ProtocolGuid,
+                                                               Browsers[Index], nullptr);
+    if (EFI_ERROR(Status)) {
+      while (Index > 0) {
+        --Index;
+        gBS->UninstallMultipleProtocolInterfaces(NewHandles[Index], &gEfiFormBrowser2ProtocolGuid, Browsers[Index],
+                                                 nullptr);
+      }
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS InstallOnNewHandle(EFI_GUID *Guid, VOID *Interface) {
   // A null handle makes the firmware create a new one, so each protocol installed this way sits on
   // its own handle.
@@ -298,11 +321,11 @@
 
 EFI_STATUS EFIAPI RestoreFormBrowser(VOID) { return TakeOverFormBrowser(FALSE); }
 
-// Swaps the interface behind the form browser GUID: it finds the current one, uninstalls it and
-// installs either the browser's own or the saved platform interface on a new handle. Giving back
-// is refused unless a takeover succeeded before.
+// Swaps the interfaces behind the form browser GUID. Taking over uninstalls every one it finds and
+// installs the browser's own; giving back uninstalls the browser's own and installs the saved
+// platform interfaces. Giving back is refused unless a takeover succeeded before.
 EFI_STATUS TakeOverFormBrowser(BOOLEAN Own) {
-  if (!Own && (!mFormBrowserOwned || mPlatformFormBrowser == nullptr)) {
+  if (!Own && (!mFormBrowserOwned || mPlatformFormBrowserCount == 0)) {
     return EFI_UNSUPPORTED;
   }
   UINTN Size = 0;
@@ -317,28 +340,48 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Status = gBS->LocateHandle(ByProtocol, &gEfiFormBrowser2ProtocolGuid, nullptr, &Size, Handles);
-  EFI_FORM_BROWSER2_PROTOCOL *Current = nullptr;
+  EFI_FORM_BROWSER2_PROTOCOL *OwnBrowser = &mSetupBrowserProtocol.FormBrowser2;
+  EFI_FORM_BROWSER2_PROTOCOL *Leaving[kMaxFormBrowsers];
+  UINTN Found = 0;
+  // All interfaces are collected before the first is removed, so an error here changes nothing.
+  for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Size / sizeof(EFI_HANDLE); ++Index) {
+    EFI_FORM_BROWSER2_PROTOCOL *Current = nullptr;
+    Status = gBS->HandleProtocol(Handles[Index], &gEfiFormBrowser2ProtocolGuid, reinterpret_cast<VOID **>(&Current));
+    if (EFI_ERROR(Status) || (!Own && Current != OwnBrowser)) {
+      continue;
+    }
+    if (Found == kMaxFormBrowsers) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
+    // Found never exceeds Index, so no handle still to be read is overwritten.
+    Handles[Found] = Handles[Index];
+    Leaving[Found++] = Current;
+  }
+  if (!EFI_ERROR(Status) && Found == 0) {
+    Status = EFI_NOT_FOUND;
+  }
+  UINTN Removed = 0;
+  while (!EFI_ERROR(Status) && Removed < Found) {
+    Status = gBS->UninstallMultipleProtocolInterfaces(Handles[Removed], &gEfiFormBrowser2ProtocolGuid,
+                                                      Leaving[Removed], nullptr);
+    if (!EFI_ERROR(Status)) {
+      ++Removed;
+    }
+  }
   if (!EFI_ERROR(Status)) {
-    Status = gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Current));
-  }
-  if (!EFI_ERROR(Status)) {
-    // Uninstalling needs a handle and the interface on it to match. If Current is not the one on
-    // Handles[0], the call fails and nothing has been changed.
-    Status = gBS->UninstallMultipleProtocolInterfaces(Handles[0], &gEfiFormBrowser2ProtocolGuid, Current, nullptr);
-  }
-  if (!EFI_ERROR(Status)) {
-    EFI_HANDLE NewHandle = nullptr;
+    Status = Own ? InstallFormBrowsers(&OwnBrowser, 1)
+                 : InstallFormBrowsers(mPlatformFormBrowsers, mPlatformFormBrowserCount);
+  }
+  if (EFI_ERROR(Status)) {
+    // What was removed goes back; the caller gets the error that stopped the swap.
+    InstallFormBrowsers(Leaving, Removed);
+  } else {
     if (Own) {
-      mPlatformFormBrowser = Current;
-      Status = gBS->InstallMultipleProtocolInterfaces(&NewHandle, &gEfiFormBrowser2ProtocolGuid,
-                                                      &mSetupBrowserProtocol.FormBrowser2, nullptr);
-    } else {
-      Status = gBS->InstallMultipleProtocolInterfaces(&NewHandle, &gEfiFormBrowser2ProtocolGuid, mPlatformFormBrowser,
-                                                      nullptr);
-    }
-    if (!EFI_ERROR(Status)) {
-      mFormBrowserOwned = Own;
-    }
+      CopyMem(mPlatformFormBrowsers, Leaving, Found * sizeof(Leaving[0]));
+      mPlatformFormBrowserCount = Found;
+    }
+    mFormBrowserOwned = Own;
   }
   FreePool(Handles);
   return Status;
